Dialogs built on AppDialog are shown without the system frame, so they have no title bar and offer the user nothing to drag. A question that opens over the very content it asks about stays on top of it until it is answered. Let the user move such a dialog with the left mouse button by the area above its body, including when it has no title. A plain click there must do nothing, content in the body must not start a move, and dragging must also work where the window system does not take over the move, without losing the dialog off the screen edge.

The constructor sets Qt::Dialog together with Qt::FramelessWindowHint, because the corners outside the rounded box have to stay clear. The price is that the system title bar goes away, and with it the usual handle for moving a window. The constructor puts nothing in its place: it marks the surface, builds the layouts and subscribes to theme changes, but no part of that reacts to the mouse.

This matters because the dialog is modal. While it is open, the user cannot scroll or rearrange what lies underneath, so moving the dialog aside is the natural way to check something before answering. The offers screen, for example, asks its question through ui::confirm, and the user may well want to read the data behind it first.

The usual way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in AppDialog. That needs new declarations and new members in the class, and this change should stay within the implementation. An event filter does the same job without either. I therefore write a small QObject, TitleStripMover, which the constructor creates as a child of the dialog, so it lives exactly as long as the dialog needs it. It has no signals or slots, so it needs no Q_OBJECT.

Installing the filter on the dialog alone is enough. A plain QLabel ignores mouse events when its text is not interactive, and Qt then offers an ignored mouse event to the parent widget, with the position mapped to that parent. A press on the title therefore reaches the dialog, and so do the moves that follow it. A button accepts its press, so a click on a button never gets as far as the filter.

The filter must not treat every press that reaches the dialog as the start of a move. Some dialogs hold content that is itself worked with the mouse, and a disabled control also lets its press through to the parent. I limit the handle to the strip above the body by comparing the y position of the press with body()->geometry().top(). That covers the title, the gap below it and the top margin. A hidden title takes no room, but the top margin of 24 pixels remains, so an untitled dialog can still be grabbed.

For the move itself I ask the window system first, through QWindow::startSystemMove(). It gives the user the behaviour known from other windows, such as snapping where the desktop has it, and on Wayland it is the only way, since a client cannot position its own top-level window there. Once it returns true, the filter forgets the press, because the rest of the drag belongs to the system and the release may never arrive.

startSystemMove() returns false on platforms without support for it, for example the offscreen platform that widget tests often use. In that case the filter moves the dialog itself. It stores the cursor position and the dialog's corner at the press, and places the dialog at that corner plus the distance travelled since. Computing from the start rather than adding up single steps keeps the dialog from drifting away from the cursor after it has been held back at a screen edge.

Take a dialog at (200, 150) and a left press at global (260, 170), which is (60, 20) inside the dialog and so within the 24 pixel top margin. The cursor then goes to (300, 190). Today the constructor leaves nobody to act on this, and the dialog stays at (200, 150). With the new code the distance is (40, 20), whose manhattanLength() is 60. That is past the usual start drag distance of 10, so in the fallback the dialog lands at (240, 170).

The threshold is there for the plain click. A hand rarely holds the mouse perfectly still, and a title that shifts by two pixels when clicked looks broken. With a distance of (2, 1) the sum is 3, the filter returns early, and neither the system move nor the fallback starts. QApplication::startDragDistance() follows the platform's setting, so I do not invent a number of my own.

The fallback also has to keep the dialog within reach. With a screen area of 1000 by 800 at the origin and a dialog 400 wide, grabbing it 10 pixels from its left edge and pulling the cursor to x = 990 would ask for x = 980, leaving a sliver of 20 pixels. The new code allows x from -336 to 936, so the dialog stops at 936 with 64 pixels showing. Vertically, its top edge stays inside the available area and the whole strip stays above the lower end of that area. I take the screen under the cursor, so a drag to a second monitor works, and use the dialog's own screen when the cursor is on none.

The bounds passed to std::clamp must not cross. Horizontally they cannot, since the constructor's minimum width of 320 is already well above twice 64. Vertically, a very long wrapped title on a very low screen could push the lower bound above the top, so I take the larger of the two values there.

A few event sequences need care. Qt reports the second press of a double click as MouseButtonDblClick, so a quick click followed by a drag would do nothing if only MouseButtonPress counted; both are handled alike. Pressing or releasing another button ends the drag. If the dialog closes in the middle of a drag and is opened again later, the release may have been missed, so a move without the left button held drops the old press instead of dragging the dialog along.

The filter always returns false, so it only watches. Each event continues to the dialog exactly as before, and a subclass with its own mouse handling still gets it. Nothing about results changes either, because the filter never calls done() and does not touch the finished signal. The comment on the window flags should say where the lost title bar is made up for, and the top margin deserves a remark too, since someone trimming it would otherwise take away the handle of untitled dialogs without noticing.

A test should send QMouseEvent objects to an open dialog on the offscreen platform and compare pos() before and after. It should pin down that a drag from the strip moves the dialog by the travelled distance, that a drag beginning in the body leaves it in place, that a movement below the threshold does too, and that an untitled dialog moves by its top margin. A drag far to the right should stop with 64 pixels still on the screen. The system move itself needs a real desktop and has to be checked by hand on each one.

@@ -3,7 +3,7 @@
  * wait that turns a dialog's end into a coroutine result. Content goes into body(), buttons are
  * added with addAction(), and a button's number travels through done() and the finished signal to
  * whoever awaits openAndWait(). Closing does not delete a dialog; the caller does that after the
- * wait.
+ * wait. The window has no system title bar, so the user moves it by the strip above body().
  */
 #include "ui/dialog.h"
 
@@ -12,21 +12,111 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <QApplication>
 #include <QFuture>
 #include <QPromise>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Lets the user drag a dialog by the strip above its body: the title and the margins around it.
+// Presses on the title arrive here as well, since a plain label ignores them and Qt then offers
+// them to the dialog. The filter only watches; every event goes on to the dialog.
+class TitleStripMover : public QObject {
+public:
+    explicit TitleStripMover(AppDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has its own type and may start a drag too.
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            grip_.reset();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Where the cursor and the dialog's corner were at the press, in global coordinates.
+    struct Grip {
+        QPoint cursor;
+        QPoint corner;
+        bool moving = false;
+    };
+
+    int stripHeight() const { return dialog_->body()->geometry().top(); }
+
+    void press(const QMouseEvent& event) {
+        grip_.reset();
+        if (event.button() != Qt::LeftButton || event.position().y() >= stripHeight()) return;
+        grip_ = Grip{event.globalPosition().toPoint(), dialog_->pos()};
+    }
+
+    void drag(const QMouseEvent& event) {
+        // The release is missed when the dialog closes during a drag.
+        if (!(event.buttons() & Qt::LeftButton)) grip_.reset();
+        if (!grip_) return;
+        const QPoint cursor = event.globalPosition().toPoint();
+        const QPoint way = cursor - grip_->cursor;
+        if (!grip_->moving) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return;
+            // The window system does the rest of the move if it can; Wayland allows no other way.
+            QWindow* window = dialog_->windowHandle();
+            if (window && window->startSystemMove()) {
+                grip_.reset();
+                return;
+            }
+            grip_->moving = true;
+        }
+        dialog_->move(reachable(grip_->corner + way, cursor));
+    }
+
+    // The nearest corner to `corner` that leaves enough of the strip on the cursor's screen to
+    // grab it again.
+    QPoint reachable(const QPoint& corner, const QPoint& cursor) const {
+        constexpr int shown = 64;
+        const QScreen* screen = QApplication::screenAt(cursor);
+        if (!screen) screen = dialog_->screen();
+        const QRect area = screen->availableGeometry();
+        const int lowest = std::max(area.top(), area.bottom() + 1 - stripHeight());
+        return {std::clamp(corner.x(), area.left() + shown - dialog_->width(), area.right() + 1 - shown),
+                std::clamp(corner.y(), area.top(), lowest)};
+    }
+
+    AppDialog* dialog_;
+    std::optional<Grip> grip_;
+};
+
+}  // namespace
 
 AppDialog::AppDialog(QWidget* parent, const QString& title) : QDialog(parent) {
     // No system frame and a see-through window, so that the corners outside the rounded box in
-    // paintEvent() stay clear.
+    // paintEvent() stay clear. That also takes away the title bar; TitleStripMover stands in for
+    // it when the user wants to move the dialog.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setModal(true);
@@ -35,6 +125,7 @@
     setMinimumWidth(320);
     setMaximumWidth(560);
     auto* column = new QVBoxLayout(this);
+    // The top margin is part of the strip that moves the dialog, and all of it without a title.
     column->setContentsMargins(24, 24, 24, 20);
     column->setSpacing(16);
     title_ = new Text(title, TextRole::titleLarge, this);
@@ -54,6 +145,7 @@
     actions_->addStretch(1);
     column->addLayout(actions_);
     onThemeChanged(this, [this] { update(); });
+    new TitleStripMover(this);  // owned by the dialog
 }
 
 void AppDialog::setTitle(const QString& title) {
